A SIGBUS that does not come from a live input mapping must not be handled as something else. Today two cases go wrong. A SIGBUS handler already in place when ours is installed, such as a crash reporter's, is discarded, so a bus error elsewhere gets the default action and no report. And if one input is released and another mapped while a range is being checked, an address outside both can pass for input. Such a SIGBUS should reach the handler that was there, under the terms it was set with, and the check should only trust bounds of one mapping.

onBusError has to separate two kinds of SIGBUS: the fault of a mapped input, which goes to stopOnUnreadableInput, and everything else. The first kind is served well. The second has two weaknesses, one in what happens to such a signal and one in how it is recognised, and I want to fix both because they break the same promise.

The first weakness starts in installBusErrorHandler. It reads the disposition in force into current, but keeps a single fact from it, namely whether it was SIG_IGN. If current holds a real handler, that handler is replaced and forgotten. In onBusError, a signal that is neither an input fault nor an ignored sent one goes straight on to SIG_DFL. The comment says as much: anything else ends the process as SIGBUS does.

A process that has just been executed has no handlers, so for most runs nothing is lost. But a runtime or a preloaded library may set one before the first input is mapped, and crash reporters and sanitizers do exactly this. The bus errors they exist to explain are the ones that come from a bug, and those are the ones we take away from them.

The second weakness is in inLiveInputMapping. It loads slot.begin, and afterwards loads slot.end in the condition. Each load is atomic, but the pair is not. Between them another thread can release the slot, and rememberInputMapping can claim it for a different input, because it takes any slot whose begin equals kFreeSlot. The comparison then uses the begin of one mapping and the end of another.

Suppose a slot holds 0x10000 to 0x12000, and a bug faults at 0x30000 on one thread. The handler loads begin as 0x10000. Another thread then releases that input and maps a new one from 0x50000 to 0x54000 into the same slot. The handler loads end as 0x54000, finds 0x30000 below it and 0x30001 above 0x10000, and returns true. The run stops as if an input were unreadable, although 0x30000 lies in neither mapping.

To detect this I give each slot a counter, fills, which rememberInputMapping raises after claiming the slot and before storing the new end. The new rangeHeldBy loads the counter, then both bounds, then the counter again. In the example the counter goes from 1 to 2 between its two loads, so the slot yields the empty range and 0x30000 matches nothing. The position of the increment matters: a reader that sees the new end must also see the new count, and a reader that starts with the new count can no longer load the old begin. The default sequentially consistent ordering gives both.

When the counts differ I skip the slot and do not retry. A retry loop in a signal handler would depend on the progress of other threads, and it isn't needed. A mapping that is being asked about stays live during the whole call, so its own slot isn't refilled and reads consistently. A slot that changes meanwhile belongs to some other input. The write path, which asks the same question after EFAULT, probably keeps its input mapped during the call too, so the argument should hold there as well.

For the discarded handler I keep the whole sigaction in foundBusAction, stored before our own handler goes in, so that onBusError only ever reads it. runFoundBusHandler then calls the found handler directly with the signal number, the siginfo_t and the context. The alternative is to reinstall the old disposition and raise again, as the default path does. But a raised signal carries its own siginfo_t, so the reporter would lose the faulting address. It would also take our handler out of place for later input faults if the found one returns.

A direct call means I have to reproduce what the system would have done from sa_flags and sa_mask. SA_SIGINFO selects which of the two signatures to call. The found sa_mask is blocked before the call, and SA_NODEFER makes SIGBUS deliverable again first, so that a sa_mask naming SIGBUS still wins. I don't need to undo any of this, since the thread's mask comes back when onBusError returns. Our own sa_mask stays in effect as well, so the interruptions wait until the found handler has finished.

SA_RESETHAND needs state of its own. Such a handler is meant to run once and then leave the default action behind. Setting SIG_DFL for real would also drop the handling of input faults, so an atomic flag, foundBusHandlerSpent, records the use instead. The first signal runs the handler. A second one finds the flag set, gets false from runFoundBusHandler and continues to the default action. Because this is an exchange, two threads faulting together can't both run it.

Two flags only work at installation. If the found handler asked for SA_ONSTACK, our handler has to start on the alternate stack, otherwise a fault caused by an exhausted stack would never get as far as the call. SA_RESTART decides whether an interrupted system call resumes after a handler that returns. I copy these two from current and no others, because SA_RESETHAND on our own action would remove our handler after one signal.

The order of the checks in onBusError keeps the existing outcomes. An input fault still goes to the stop first, and a sent SIGBUS is still dropped when SIG_IGN was found. With SIG_DFL found, runFoundBusHandler returns false and the default action follows as now. Take a SIGBUS sent with kill while a plain handler was found: at present it gets the default action, and with the change the handler runs and, if it returns, the process continues. The case to note is an input fault with no stop set, which also reaches the found handler. That seems right, since this is what SIGBUS would do in that process.

The new code must stay async-signal-safe. It uses atomics, sigset_t operations and pthread_sigmask, all of which are allowed in a handler, and it neither allocates nor locks. What the found handler does is its own responsibility, as it was before we replaced it.

Tests for the handler belong in a child process that sets its own SIGBUS handler before the first call to inputFaultsHandled. They should check that a sent SIGBUS reaches it with its siginfo_t, that one set with SA_RESETHAND runs once and the next SIGBUS kills the child, and that a child with no handler still dies of SIGBUS. For the table, a test can release a mapping, remember another and check that a gap between the two ranges is not reported as live. That pins the sequential behaviour only; the interleaving is hard to force, so there I rely on the ordering argument.

@@ -44,7 +44,27 @@
 struct MappingSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // How often the slot was filled: a reader that finds it changed may have
+    // the begin of one mapping and the end of the next.
+    std::atomic<std::uintptr_t> fills{0};
 };
+
+struct MappedRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The mapping that `slot` holds, both bounds of the same one; the empty
+// range [0, 0) when it holds none, or is filled anew while it is read. No
+// second try is needed then, and no handler waits for another thread: a
+// mapping that stays live during the call keeps its slot unchanged.
+MappedRange rangeHeldBy(const MappingSlot& slot) {
+    const std::uintptr_t fills = slot.fills.load();
+    const MappedRange range{slot.begin.load(), slot.end.load()};
+    if (range.begin <= kSlotBeingFilled || slot.fills.load() != fills) return {0, 0};
+    return range;
+}
+
 constexpr std::size_t kMappingSlots = 64;  // inputs mapped at once; restool maps one at a time
 MappingSlot mappings[kMappingSlots];
 
@@ -54,14 +74,53 @@
 // process is ignored as it would have been.
 bool busErrorIgnoredAtStart = false;
 
+// The whole SIGBUS disposition that onBusError replaced: written before
+// onBusError is in place, only read afterwards.
+struct sigaction foundBusAction {};
+
+// The found handler was set for one use (SA_RESETHAND) and has had it: the
+// default action is what it leaves behind.
+std::atomic<bool> foundBusHandlerSpent{false};
+
+// Runs the handler that onBusError replaced (a crash reporter's, a
+// sanitizer's) as the system would have: with the same arguments, its own
+// signals blocked, and once only if it was set so. False when there is none
+// to run.
+bool runFoundBusHandler(int signalNumber, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage.
+    if (foundBusAction.sa_handler == SIG_DFL || foundBusAction.sa_handler == SIG_IGN) return false;
+    const int flags = foundBusAction.sa_flags;
+    if ((flags & SA_RESETHAND) != 0 && foundBusHandlerSpent.exchange(true)) return false;
+
+    // The thread's own mask comes back when onBusError returns.
+    if ((flags & SA_NODEFER) != 0) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &foundBusAction.sa_mask, nullptr);
+
+    if ((flags & SA_SIGINFO) != 0)
+        foundBusAction.sa_sigaction(signalNumber, info, context);
+    else
+        foundBusAction.sa_handler(signalNumber);
+    return true;
+}
+
 // A SIGBUS is the fault of a mapped input only when the kernel raised it
 // for an address inside a live input mapping (si_code > 0: a signal sent by
 // a process carries no address, and its pid and uid lie where si_addr
-// would). Anything else ends the process as SIGBUS does.
-void onBusError(int signalNumber, siginfo_t* info, void*) {
+// would). Anything else is treated as it would have been without this
+// handler: ignored, given to the handler found in place, or, when there was
+// none, the end of the process.
+void onBusError(int signalNumber, siginfo_t* info, void* context) {
     const bool fromKernel = info != nullptr && info->si_code > 0;
     if (fromKernel && inLiveInputMapping(info->si_addr, 1)) stopOnUnreadableInput();
     if (!fromKernel && busErrorIgnoredAtStart) return;
+    // When it returns from a fault of the code itself, the fault comes again
+    // and is given to it again, as it would have been.
+    if (runFoundBusHandler(signalNumber, info, context)) return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -75,9 +134,13 @@
     struct sigaction current {};
     if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
     busErrorIgnoredAtStart = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    foundBusAction = current;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
+    // What the found handler needs from the moment of delivery: its
+    // alternate stack, and system calls that go on after it. Its other flags
+    // are runFoundBusHandler's to follow.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
     action.sa_mask = handledSignals();
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
@@ -101,6 +164,10 @@
     for (MappingSlot& slot : mappings) {
         std::uintptr_t expected = kFreeSlot;
         if (!slot.begin.compare_exchange_strong(expected, kSlotBeingFilled)) continue;
+        // Counted before either bound is new: a reader that still has the
+        // begin of the mapping before, and sees this end, sees the count
+        // changed too.
+        slot.fills.fetch_add(1);
         // The end first: a handler that sees the begin sees a whole range.
         slot.end.store(first + size);
         slot.begin.store(first);
@@ -120,8 +187,8 @@
 bool inLiveInputMapping(const void* begin, std::size_t size) {
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     for (const MappingSlot& slot : mappings) {
-        const std::uintptr_t mappedBegin = slot.begin.load();
-        if (mappedBegin > kSlotBeingFilled && first < slot.end.load() && first + size > mappedBegin) return true;
+        const MappedRange mapped = rangeHeldBy(slot);
+        if (first < mapped.end && first + size > mapped.begin) return true;
     }
     return false;
 }
